The soak test always plays the same random sequence, so a longer run only extends it and repeated runs explore nothing new. Let QUILLFEN_SOAK_SEED choose the sequence, either as a number or as "random" for a fresh one. Each run should print and record its seed and say how to replay it, including on failure. Without the variable, the sequence must stay as it is today.

The test builds its generator as std::mt19937 rng(20261215), and the only setting is the number of events from QUILLFEN_SOAK_EVENTS. A run of 100000 events therefore starts with exactly the 5000 events that the default run plays, and running it again replays the same 100000. For a test meant to find states nobody thought of, that is a real limit: more machine time only buys a longer tail of a single sequence.

I keep 20261215 as the default, because CI should play a fixed sequence and not turn red by chance. The variation has to be asked for. A number in QUILLFEN_SOAK_SEED selects a particular sequence, and "random" takes a seed from std::random_device, which suits unattended long runs. Always drawing a random seed would be simpler, but it would make the ordinary test run unpredictable.

A drawn seed is worthless if it is lost, so reporting it matters as much as choosing it. I print the seed together with the event count, in the form of the two environment settings, before the first event. Flushing that line with std::endl means it should survive a crash or a hang in the middle of the run. SCOPED_TRACE attaches the same text to any assertion that fails later in the test body, which avoids changing each message separately. RecordProperty stores the seed in the test report too. The event count belongs in the text because a failure late in a long soak is not reached again with the default 5000 events.

For parsing I prefer std::from_chars on a std::uint32_t to the strtol style used for the event count. Zero is a perfectly good seed, so "n > 0" cannot serve as the validity test here. With from_chars, "0" gives seed 0 and "7" gives seed 7, while "7x", "-1", an empty value and 4294967296 all fall back to 20261215. Falling back matches how EventsToRun treats an unusable value, and the printed line shows which seed is really in use. Under the present code, setting the variable to "7" has no effect and the generator still starts from 20261215.

Replay depends on the rest of the run being deterministic. The fixture fixes the clock of the game's random generator precisely so that games are reproducible, so the event sequence is the remaining input. One limit is that the standard leaves the algorithm of std::uniform_int_distribution open, so a seed is only sure to replay with the same standard library; the header comment should say so. What needs pinning down is that an unset variable still yields 20261215, and that a run with "random" followed by one with the printed settings plays the same events. Other seeds may well expose a real inconsistency, which is the purpose of the option.

@@ -3,13 +3,18 @@
 // each event that the game is still consistent.
 //
 // CI runs a few thousand events; QUILLFEN_SOAK_EVENTS=100000 runs a long soak.
+// QUILLFEN_SOAK_SEED=7 plays another sequence, QUILLFEN_SOAK_SEED=random a fresh one each run.
+// The run prints the settings that replay it (with the same standard library).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dialogfixture.h"
 
@@ -20,6 +25,20 @@
     if (text == nullptr) return 5000;
     const long n = std::strtol(text, nullptr, 10);
     return n > 0 ? n : 5000;
+}
+
+// The seed of the event sequence: fixed unless QUILLFEN_SOAK_SEED holds a 32-bit number or
+// "random".
+std::uint32_t SeedToUse() {
+    constexpr std::uint32_t fixedSeed = 20261215;
+    const char* value = std::getenv("QUILLFEN_SOAK_SEED");
+    if (value == nullptr) return fixedSeed;
+    const std::string text = value;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end ? seed : fixedSeed;
 }
 
 class SoakTest : public DialogFixture {
@@ -112,7 +131,14 @@
 
 TEST_F(SoakTest, RandomEventsKeepTheGameConsistent) {
     const long events = EventsToRun();
-    std::mt19937 rng(20261215);
+    const std::uint32_t seed = SeedToUse();
+    const std::string replay = "replay with QUILLFEN_SOAK_SEED=" + std::to_string(seed) +
+                               " QUILLFEN_SOAK_EVENTS=" + std::to_string(events);
+    // Flushed before the first event, so that a crash or a hang does not lose the seed.
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     int games = 0, endMessages = 0;
     std::string last;
     for (long e = 0; e < events; ++e) {
